With `read-delay` configured, one thread's simulated read stalls the whole program. Until the delay is over, every other thread's taken-over call waits too, even a `close` on a socket or a request to a second simulated drive. A real spinning drive delays only its own callers, so timings measured on the simulator are wrong.

The delay should hold up only requests to the drive that is reading, which must still handle its requests one at a time. Closing the descriptor or loading a new configuration during a read must be safe and must not wait for it.

The cause is in `readAudio`. It calls `usleep` with the drive's `readDelayUs`, and its own comment says that the lock is held during this wait, so that taken-over calls from other threads wait as well. The `ioctl` wrapper confirms this: it creates a `Guard`, looks up the drive and runs `driveIoctl` inside that scope. `Guard` locks `state().lock`, the one mutex for everything the calls share.

This matters because of what goes through those calls. In the OS layer's table, a single `close` entry serves descriptors of every kind, including sockets and a lookup's signal, and `zorv_cdsim_install` points that entry at the simulator. A network thread that closes a socket therefore has to pass the same mutex as the thread that reads the disc. `read-delay` is documented as the time a spinning drive takes, and a spinning drive does not stop unrelated system calls.

As an example, take `read-delay 200`. Thread A asks `/dev/sr0` for 26 sectors at LBA 0, and 10 ms later thread B closes a socket. Under the present lines A sleeps 200 ms inside the `Guard`, so B waits about 190 ms before its descriptor is even looked up. Under the new lines A sleeps without the state's lock, so B's lookup finds the mutex free, apart from the short moments when another call uses it, and goes straight on to the real `close`.

A second example uses two drives, each with `read-delay 200`, and two threads that issue one read each at the same moment. Today the second sleep can begin only after the first request has released the lock, so the pair takes about 400 ms. With the wait tied to the drive, the two sleeps overlap and the pair takes about 200 ms, as it would with two physical drives.

The simplest idea is to unlock around `usleep` inside `readAudio` and lock again afterwards. I reject it for two reasons. First, `readAudio` holds a plain `Drive*`, and a new configuration could destroy that drive during the unlocked wait, so the request would wake up with a dangling pointer. Second, two requests to the same drive could then sleep at the same time, whereas today they follow one another.

So I need two things: a drive that outlives its removal from the state, and an order of requests for each drive. For the first, `State::drives` holds `shared_ptr` instead of `unique_ptr`, and `Drive` derives from `std::enable_shared_from_this`. The descriptor map can keep its plain pointers, because a request turns the pointer into a reference of its own while it still holds the state's lock. The rule that descriptors are dropped before the drives stays as it is.

For the second, each drive gets a mutex, `busy`, which a small scope type, `DriveTurn`, holds for the whole request. I take the turn for all request codes and not just for `CDROMREADAUDIO`. Suppose a `CDROM_SELECT_SPEED` arrives 50 ms into a 200 ms read of the same drive. Today it is logged after that read, and it should still be, since otherwise the times in the speed log would fall inside reads that they now follow.

Two mutexes need a fixed order. A request takes the state's lock briefly to find the drive and releases it, then takes `busy`, and takes the state's lock again only to produce the answer. The first use of the state's lock is over before `busy` is requested, so `busy` is never awaited with the state's lock held, and no cycle can form. The counters and logs are still written under the state's lock, so the functions that read them need no other protection.

The argument checks have to be separated from the delivery. At present a malformed request returns before the sleep and before the counter moves: `nframes` of 76, for instance, gives `-EINVAL` at once, because the limit is 75. I move those checks unchanged into `checkReadAudio`. The waiting step consults it to decide whether there is anything to wait for, and `readAudio` calls it again to give the error. The second call is only a few comparisons, and it keeps `readAudio` correct without relying on what its caller did before.

Request numbers, the run count and `timeUs` must still be settled after the delay, as they are now. The sleep comes before `driveIoctl`, and `++d->requests` stays inside `readAudio`, so a single thread sees the same numbers, shifts and log entries as before. `readDelayUs` can be read without the state's lock, because a drive's settings do not change once its configuration has been read.

Closing a descriptor in mid-read now returns promptly, and the read goes on with the reference it holds, fills the caller's buffer and reports its result. Loading a new configuration behaves likewise: the old drive leaves the state, the request in progress finishes on it, and the drive is freed when that last reference goes. The turn is declared after the reference, so `busy` is unlocked before the drive can be destroyed.

Freeing a drive at that point raises a small question about `errno`. If the wrapper set `errno` while it still held the last reference, the release would run afterwards and might disturb the value. I therefore put the lookup, the turn and the answer into a helper, `simulatedIoctl`, which hands back the raw result. The wrapper converts a negative value to `errno` and -1 only after every lock and reference is gone.

One effect is visible to test code. `zorv_cdsim_reads` used to wait for a read in its delay and then include it; now it returns at once, and that read appears only after it has ended. Likewise, `zorv_cdsim_configure` can return while an earlier read is still about to write to its buffer, so that buffer has to stay valid until the reading call returns. I think this is the honest behaviour, and I note the first point at the function. A test that counts reads after its reading thread has ended gets the same count as today.

A test should configure two drives with a clear delay, start a read in one thread, and check that closing an unrelated descriptor takes far less than the delay. It should also check that two reads on one drive have `timeUs` values at least about one delay apart, and that a speed request made during a read is logged after it. Finally, it should load a new configuration in mid-read and check that the read still returns 0 with the old disc's bytes, ideally under a thread and address checker as well.

@@ -112,8 +112,12 @@
 };
 
 // One simulated drive: its settings from the configuration text, followed by counters and logs
-// that the calls fill in. A new configuration discards both.
-struct Drive {
+// that the calls fill in. A new configuration discards both; a request in progress at that moment
+// holds a reference of its own, so its drive lasts until the request has ended.
+struct Drive : std::enable_shared_from_this<Drive> {
+    // Held for the whole of a request, the read delay included, so that the drive handles one
+    // request at a time. It is taken before the state's lock, never while that lock is held.
+    pthread_mutex_t busy = PTHREAD_MUTEX_INITIALIZER;
     std::string path;
     std::vector<unsigned int> trackLba;   // tracks first, first + 1, ...
     int first = 1;
@@ -165,14 +169,15 @@
 };
 
 // Everything the calls share, guarded by lock. The descriptors point at drives held through
-// unique_ptr, so growth of the vector does not move them, but they must be dropped before the
-// drives are.
+// shared_ptr, so growth of the vector does not move them, but they must be dropped before the
+// drives are. The ownership is shared with the requests in progress, which wait for their drive
+// without the lock and may find it gone from here afterwards.
 struct State {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     bool devConfigured = false;
     bool devUnlistable = false;
     std::vector<std::string> devEntries;
-    std::vector<std::unique_ptr<Drive>> drives;
+    std::vector<std::shared_ptr<Drive>> drives;
     std::map<int, Drive*> descriptors;
     std::vector<FakeDir*> dirs;
 };
@@ -187,6 +192,15 @@
 struct Guard {
     Guard() { pthread_mutex_lock(&state().lock); }
     ~Guard() { pthread_mutex_unlock(&state().lock); }
+};
+
+// Holds one drive for a scope, so that its requests follow one another while other drives and all
+// other calls go on. It may wait as long as a read takes, so it must not be created under a Guard;
+// a Guard may be created under it. The drive must outlive it.
+struct DriveTurn {
+    explicit DriveTurn(Drive* d) : drive(d) { pthread_mutex_lock(&drive->busy); }
+    ~DriveTurn() { pthread_mutex_unlock(&drive->busy); }
+    Drive* drive;
 };
 
 // Compares the path text exactly, so another spelling or a symbolic link to the same name is not
@@ -328,7 +342,7 @@
         } else if (word == "drive") {
             std::string name;
             if (!(words >> name)) return fail("drive needs a name");
-            s.drives.push_back(std::unique_ptr<Drive>(new Drive));
+            s.drives.push_back(std::make_shared<Drive>());
             current = s.drives.back().get();
             // Only the bare name is written in the text: "drive sr0" answers to "/dev/sr0". Being
             // a drive does not put the name into the /dev listing; that takes a dev statement.
@@ -498,16 +512,33 @@
     return 0;
 }
 
-int readAudio(Drive* d, cdrom_read_audio* ra) {
-    // Like the other request handlers, this returns a negative errno value on failure, which the
-    // ioctl wrapper turns into errno and -1. Malformed requests are turned away before the counter
-    // moves, so they take no request number and appear in no log.
+// Gives zero for a well-formed read request and a negative errno value for any other. It looks at
+// the request alone, so it needs no lock.
+int checkReadAudio(const cdrom_read_audio* ra) {
     if (!ra) return -EFAULT;
     if (ra->addr_format != CDROM_LBA) return -EINVAL;
     if (ra->addr.lba < 0 || ra->nframes <= 0 || ra->nframes > kMaxFramesPerRequest) return -EINVAL;
     if (!ra->buf) return -EFAULT;
-    // The lock is held during this wait, so taken-over calls from other threads wait as well.
-    if (d->readDelayUs) usleep(static_cast<useconds_t>(d->readDelayUs));
+    return 0;
+}
+
+// Spends the time the drive needs before it answers a request. The caller has the drive's turn but
+// not the state's lock, so only requests to the same drive wait as well. The delay may be read
+// without the lock because a drive's settings stay as its configuration made them.
+void waitForDrive(const Drive& d, unsigned long request, const void* arg) {
+    if (request != CDROMREADAUDIO || !d.readDelayUs) return;
+    // A malformed request is refused without a wait.
+    if (checkReadAudio(static_cast<const cdrom_read_audio*>(arg)) != 0) return;
+    usleep(static_cast<useconds_t>(d.readDelayUs));
+}
+
+int readAudio(Drive* d, cdrom_read_audio* ra) {
+    // Like the other request handlers, this returns a negative errno value on failure, which the
+    // ioctl wrapper turns into errno and -1. Malformed requests are turned away before the counter
+    // moves, so they take no request number and appear in no log. The read delay is already over
+    // here, so requests are numbered and logged in the order in which they are answered.
+    int refused = checkReadAudio(ra);
+    if (refused != 0) return refused;
     int request = ++d->requests;
     ZorvCdSimRead log;
     log.lba = static_cast<unsigned int>(ra->addr.lba);
@@ -607,6 +638,25 @@
     }
 }
 
+// Answers a request on a simulated drive's descriptor and stores what driveIoctl returned. False
+// means that the descriptor belongs to no simulated drive. The caller must not hold the lock.
+bool simulatedIoctl(int fd, unsigned long request, void* arg, int* result) {
+    // The reference keeps the drive alive when its descriptor is closed or the configuration is
+    // replaced during the wait. The request then ends on the drive it began on.
+    std::shared_ptr<Drive> d;
+    {
+        Guard g;
+        if (Drive* found = driveOf(fd)) d = found->shared_from_this();
+    }
+    if (!d) return false;
+    // Declared after the reference, so the turn ends before the drive can be freed.
+    DriveTurn turn(d.get());
+    waitForDrive(*d, request, arg);
+    Guard g;
+    *result = driveIoctl(d.get(), request, arg);
+    return true;
+}
+
 int openDrive(Drive* d, int flags) {
     // Recorded before the failure check, so the flags of a refused open can be examined too. The
     // two counters below rise only when a descriptor is handed out.
@@ -697,20 +747,16 @@
     va_start(ap, request);
     void* arg = va_arg(ap, void*);
     va_end(ap);
-    {
-        Guard g;
-        if (Drive* d = driveOf(fd)) {
-            int r = driveIoctl(d, request, arg);
-            // Turns the handlers' negative values into the form a C caller expects, errno plus -1.
-            // Results of zero or more, such as a drive status, pass unchanged.
-            if (r < 0) {
-                errno = -r;
-                return -1;
-            }
-            return r;
-        }
-    }
-    return next().ioctl(fd, request, arg);
+    int r = 0;
+    if (!simulatedIoctl(fd, request, arg, &r)) return next().ioctl(fd, request, arg);
+    // Turns the handlers' negative values into the form a C caller expects, errno plus -1. Results
+    // of zero or more, such as a drive status, pass unchanged. By now the locks and the reference
+    // to the drive are released, so nothing that follows can disturb errno.
+    if (r < 0) {
+        errno = -r;
+        return -1;
+    }
+    return r;
 }
 
 SIM_EXPORT DIR* SIM_CALL(opendir)(const char* path) {
@@ -809,6 +855,7 @@
 // Copies the oldest max records but returns how many were logged, so a result above max tells the
 // caller that the array was too small. A max of 0 only asks for the count. The drive is named by
 // its full path, and an unknown one gives -1.
+// A read that is still in its delay is not waited for and not yet in the log.
 SIM_EXPORT int zorv_cdsim_reads(const char* drive, ZorvCdSimRead* out, int max) {
     Guard g;
     Drive* d = drive ? findDrive(drive) : nullptr;
